When an element is written as text, character data outside plain ASCII is handled one character at a time. Each accented, Cyrillic or Japanese letter goes through the path meant for exceptions and gets its own append, and so do quotes and tabs in element text, although they are written unchanged. Contact names and similar values are often full of such letters.

Valid characters that need no escape should be copied in whole stretches, whatever their script, in both text and attribute values. The written text must stay byte for byte the same, including escapes and U+FFFD replacements, and so must the decision whether it is exact.

The text form escapes character data in Escaped, which alternates between two steps. PlainLength measures a run of bytes that the kPlain table marks as harmless, and that run is appended whole. Then Special deals with exactly one character, and the loop starts again. This is a good scheme as long as Special really is the exception.

It is not the exception for most of the world's text. kPlain is only filled for bytes from the space up to 0x7F, so every byte from 0x80 up is false. Each letter beyond ASCII therefore ends the run and goes to Special, which asks EscapeOf, measures the character with Utf8Length, checks it with IsXmlCharacter and appends it alone. In a text wholly in Japanese, PlainLength returns 0 before each character, so the loop also appends an empty view each time.

The same happens to two ASCII characters in element text. A quote is excluded from kPlain because it must be escaped in attribute values, and a tab is excluded because the table starts at the space. In element text EscapeOf returns an empty view for both, and Special then writes them as themselves. A single table cannot express that the answer depends on where the character stands.

The values that pass through here make this worth fixing. The tree writer passes node texts and attribute values to this class, and the intercom contacts write their elements with it as well. Names in such data probably contain letters beyond ASCII quite often. I have no measurements and claim none; the point is that the ordinary case takes the path designed for the rare one.

I want a run to extend over everything that is copied unchanged. For ASCII the first byte decides, and for anything beyond ASCII the whole character has to be validated. So I classify each byte as one of three kinds: kPlain stands for itself, kWide needs its following bytes examined, and kSpecial ends the run. RunLength steps over plain bytes one at a time and over wide characters by their full length, and it stops at the first character that has to be escaped or replaced.

There are two tables, kTextKinds and kAttributeKinds, both built by KindsOf at compile time. KindsOf asks EscapeOf and IsXmlCharacter about each ASCII character instead of repeating the list of markup characters. Today that list exists twice, once in the switch of EscapeOf and once in the condition that fills kPlain, and the two have to be kept in step by hand. For this EscapeOf has to become constexpr, which its body already permits, since it only switches on a character and returns literals.

A simpler alternative would be to mark the bytes from 0x80 up as plain. That would be wrong, because malformed UTF-8 would then reach the output and isExact_ would stay true for it. Validation has to stay; only the separate append for each character can go. Another possibility is a second loop inside Special that collects consecutive wide characters, but a name that mixes accented and ASCII letters would still be broken into pieces at each change.

Take the text "Øst", which is the bytes C3 98 73 74. At present PlainLength returns 0, an empty view is appended, Special appends the two bytes of the first letter, and a second pass appends "st". With the new code RunLength finds a wide character of length 2 and two plain bytes, returns 4, and a single append writes the whole text. Likewise, a"b as element text currently takes three appends and will take one. As an attribute value it still breaks at the quote and gives a&quot;b.

Now take an input with faults: "é" followed by the control byte 01 and "<", as element text. The present lines write the letter through Special, then U+FFFD, then "&lt;", and isExact_ becomes false. With the new lines the run covers the two bytes of the letter. The control byte is kSpecial, so Special finds no escape for it, clears isExact_ and writes U+FFFD. The next run has length 0, and Special writes "&lt;". The output and the flag are the same.

Malformed input needs the most care, because the number of replacement characters must not change. For the bytes C3 28, Utf8Length returns 0, so the run stops before C3. Special writes one U+FFFD and returns 1, and "(" is then copied as a plain character. A well-formed U+FFFE has length 3 but is rejected by IsXmlCharacter, so CarriedLength returns 0 for it too. Special then writes a single U+FFFD and skips all three bytes, as it does now.

Special becomes simpler as a result. Whatever reaches it either has an escape or cannot be written at all, so the isCarried test disappears and the second half always replaces. That relies on RunLength accepting every carried character, so I state the condition in the comment above Special. A replaced character beyond ASCII is measured twice, once in CarriedLength and once in Special. I accept that, because it happens only for characters that are replaced. Both private functions keep their signatures, so the class declaration needs no change.

The tables are easy to get subtly wrong, and a test outside this namespace cannot reach them. I therefore add a few static_asserts for the characters where the contexts or the neighbouring ranges differ. Quote and tab are plain in text and special in attributes, a line feed is special in both, NUL is special, and 0x7F stays plain, as it is in kPlain. If somebody changes EscapeOf later, the build fails as soon as one of these answers shifts.

The empty text is still safe: Escaped does not enter its loop. A character cut off at the end of the text is safe as well, since Utf8Length gives 0 for a truncated sequence and treats positions beyond the view as 0. The run then ends before the incomplete bytes, and each of them is replaced on its own.

Tests should compare exact output, since that is what must not move. Useful cases are a text purely beyond ASCII, one that mixes scripts with markup, a quote and a tab both as text and as an attribute value, a truncated sequence at the end, and U+FFFE between two valid letters. Each should also check whether TakeExactText returns null: it should for the replaced characters and should not for the valid ones. All of these should pass before the change too, which is precisely what makes them good guards for it.

@@ -6,11 +6,16 @@
  * when an element nests beyond ParseLimits::kMaxDepth, or when a child follows blank text. In
  * those cases reading the text back would not give what was written, so TakeExactText returns
  * null.
+ *
+ * Character data is copied in runs: RunLength finds how far the bytes can be taken over as they
+ * are, in any script, and Special writes the one character that ended the run. Which ASCII
+ * characters end a run differs between text and attribute values, so each has its own table.
  */
 #include "host/xml/ElementWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/xml/Characters.h"
@@ -26,7 +31,8 @@
 constexpr std::size_t kFirstBytes = 512;
 
 // What stands for a character; empty when it stands for itself, or when XML cannot carry it.
-std::string_view EscapeOf(char c, bool isAttribute) {
+// The tables of kinds below are made from this, so an escape is added here and nowhere else.
+constexpr std::string_view EscapeOf(char c, bool isAttribute) {
     // CR and LF become references everywhere, so that a reader does not normalise them. Quote and
     // tab are escaped only inside attribute values, which are delimited by quotes and whose tabs
     // XML would turn into spaces.
@@ -50,21 +56,64 @@
     }
 }
 
-// Characters that stand for themselves wherever they are: most texts hold no others.
-constexpr std::array<bool, 0x100> kPlain = [] {
-    // Control bytes, including tab and line breaks, and all bytes from 0x80 up are left out of the
-    // table, so they reach Special. There the UTF-8 shape and XML legality are checked. A quote in
-    // text also reaches Special, which finds no escape for it and writes it as itself.
-    std::array<bool, 0x100> plain{};
-    for (unsigned char c = ' '; c < 0x80; ++c)
-        plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-    return plain;
-}();
-
-std::size_t PlainLength(std::string_view text) {
+// What the first byte of a character tells about it.
+enum class Kind : unsigned char {
+    kSpecial,  // ASCII that is escaped, or that XML cannot carry
+    kPlain,    // ASCII that stands for itself
+    kWide,     // not ASCII: the bytes that follow decide
+};
+
+using Kinds = std::array<Kind, 0x100>;
+
+constexpr Kinds KindsOf(bool isAttribute) {
+    Kinds kinds{};  // kSpecial throughout
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isEscaped = !EscapeOf(c, isAttribute).empty();
+        if (!isEscaped && IsXmlCharacter(std::string_view(&c, 1))) kinds[byte] = Kind::kPlain;
+    }
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte)
+        kinds[byte] = Kind::kWide;
+    return kinds;
+}
+
+constexpr Kinds kTextKinds = KindsOf(false);
+constexpr Kinds kAttributeKinds = KindsOf(true);
+
+// Quote and tab are the two that depend on the place.
+static_assert(kTextKinds['"'] == Kind::kPlain && kAttributeKinds['"'] == Kind::kSpecial);
+static_assert(kTextKinds['\t'] == Kind::kPlain && kAttributeKinds['\t'] == Kind::kSpecial);
+static_assert(kTextKinds['\n'] == Kind::kSpecial && kAttributeKinds['\n'] == Kind::kSpecial);
+// The ends of the ASCII range: NUL is forbidden in XML, DEL is not.
+static_assert(kTextKinds[0x00] == Kind::kSpecial && kAttributeKinds[0x00] == Kind::kSpecial);
+static_assert(kTextKinds[0x7F] == Kind::kPlain && kAttributeKinds[0x7F] == Kind::kPlain);
+
+// The length of the character that the text begins with; 0 when it is not UTF-8, or when XML
+// cannot carry it.
+std::size_t CarriedLength(std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    return length > 0 && IsXmlCharacter(text.substr(0, length)) ? length : 0;
+}
+
+// How many bytes at the beginning are written as they are. It ends between characters, never
+// within one.
+std::size_t RunLength(std::string_view text, const Kinds& kinds) {
     std::size_t length = 0;
-    while (length < text.size() && kPlain[static_cast<unsigned char>(text[length])])
-        ++length;
+    while (length < text.size()) {
+        switch (kinds[static_cast<unsigned char>(text[length])]) {
+            case Kind::kPlain:
+                ++length;
+                break;
+            case Kind::kWide: {
+                const std::size_t wide = CarriedLength(text.substr(length));
+                if (wide == 0) return length;
+                length += wide;
+                break;
+            }
+            case Kind::kSpecial:
+                return length;
+        }
+    }
     return length;
 }
 
@@ -170,30 +219,32 @@
     if (std::exchange(inTag_, false)) text_ += '>';
 }
 
-// Alternates between appending a whole run of plain bytes and handling one special character.
+// Alternates between appending a whole run and handling the one character that ended it. A text
+// in which nothing is escaped or replaced is a single append.
 void ElementWriter::Escaped(std::string_view text, bool isAttribute) {
+    const Kinds& kinds = isAttribute ? kAttributeKinds : kTextKinds;
     while (!text.empty()) {
-        const std::size_t plain = PlainLength(text);
-        text_ += text.substr(0, plain);
-        text.remove_prefix(plain);
+        const std::size_t run = RunLength(text, kinds);
+        text_ += text.substr(0, run);
+        text.remove_prefix(run);
         if (!text.empty()) text.remove_prefix(Special(text, isAttribute));
     }
 }
 
-// Writes the one character at the beginning, and tells how long it is.
+// Writes what stands for the one character at the beginning, and tells how long that character is.
+// Only for a character at which RunLength stops: it has an escape, or it must be replaced.
 std::size_t ElementWriter::Special(std::string_view text, bool isAttribute) {
-    // An invalid byte advances by one, so each bad byte gives one U+FFFD. For example, "\xC3("
-    // gives U+FFFD and then "(", because '(' is not a continuation byte and Utf8Length returns 0.
     const std::string_view escape = EscapeOf(text.front(), isAttribute);
     if (!escape.empty()) {
         text_ += escape;
         return 1;
     }
-    const std::size_t length = Utf8Length(text);
-    const bool isCarried = length > 0 && IsXmlCharacter(text.substr(0, length));
-    if (!isCarried) isExact_ = false;
-    text_ += isCarried ? text.substr(0, length) : kReplacement;
-    return std::max<std::size_t>(length, 1);
+    isExact_ = false;
+    text_ += kReplacement;
+    // A whole character that XML forbids gives one U+FFFD. An invalid byte advances by one, so each
+    // bad byte gives one too. For example, "\xC3(" gives U+FFFD and then "(", because '(' is not a
+    // continuation byte and Utf8Length returns 0.
+    return std::max<std::size_t>(Utf8Length(text), 1);
 }
 
 dv::auto_com<INode> CreateXmlNode(const ElementText& text) {
